When something goes wrong in the course editor, the player often hears nothing or something misleading. A course file that cannot be written goes unmentioned, elements that cannot be placed vanish silently, and importing without a clipboard gives a message with no reason in it. "Play as level" leaves the editor even when the file does not hold the course. Please have the notice explain each of these failures, and have the editor stay open when the course was not saved for play. An element that fails to appear when taken must leave the course and its history untouched.

The editor already has a good channel for talking to the player, the `notice` reference, but several failures never reach it. `save()` calls `writeCourseFile` and throws its result away. That function returns false when the file could not be written and otherwise leaves only an error in the log, which a player does not read. The course on screen then looks safe while the file is behind, and the player finds out at the next start.

The second silent failure is placing. `rebuild()` links whatever objects it managed to create and refreshes the controls, without comparing the result with `course_.elements`. `spawnCourseElement` returns null when a template cannot be spawned, so an element can be in the course and have no object. An edit probably takes the saved course from the live objects, so such an element would disappear from the file as well, with no word about it.

`Take` has the same hole with a worse effect. After `place()` it plays the sound, links the elements and calls `commit(before)` whether or not a new entry appeared. If nothing was placed, `before` equals the current state, so the player gets a confirming sound and an undo step that changes nothing. The comment above `before` warns against an undo that brings back the same course, and this path produces exactly that.

The import message fails in a smaller way. The condition joins a missing clipboard service with a refused code by `||`, so without a clipboard `decodeShareCode` never runs and `error` is still empty. The player then reads "This code cannot be imported: ." with nothing between the colon and the full stop. The cause is known at that point, so I give it its own message: "No code can be imported: the clipboard is not available." The decoder's own reasons keep the wording they have now.

`PlayAsLevel` matters most, because its comment says that CourseLevel builds its level from the file. If the write fails, the fade starts anyway and the play scene gets whatever the file held before. If `saving_` is off, nothing is written at all, because an unreadable file is in the way. In both cases the level is not the course on screen, so staying in the editor with an explanation is the honest outcome.

The obvious refactoring would be to make `save()` return a bool and let each caller react. It is declared as void in the class header, though, and I want to leave that interface alone. It is also hardly needed: most callers want the same reaction, so `save()` can show the message itself. `PlayAsLevel` is the one place that must stop, and it can check `saving_` and call `writeCourseFile` directly.

The wording in `save()` has to fit every use, because a changed setting or a recorded clear is saved through it as well as an edit. "The course could not be saved: its file is missing your latest change." is true for all of them. I avoid promising that the next change will put things right, since another write may fail too. While `saving_` is off, `save()` stays quiet: that state is found in `start()`, which shows the problem it got from reading the file, and repeating it after every edit would only be noise.

For missing elements a bare count would not help much, because the player has to put them back by hand. I therefore want the message to give the number per kind. `rebuild()` places elements in order and skips the ones that fail, so the live list is the wanted list with gaps. One walk over both lists finds those gaps, and `PlacedElement` already has an equality operator. Two identical elements of which one fails are no problem, since both have the same kind and the count still comes out right.

Take a course of 14 elements in which two Saw elements and one UpArrow cannot be spawned. Today the editor opens with 11 objects and says nothing about the other three. With the new check, and with the Saw elements earlier in the list, the notice reads "3 of 14 elements could not be placed (2 Saw, 1 UpArrow). The next edit drops what is missing from the course." When all 14 are placed, the text is empty and no notice appears.

Now take a single Saw from the palette whose template cannot be spawned. At present the sound plays and `commit(before)` runs for an unchanged course. With the new check, `live_.size()` equals `before.size()`, so `Take` shows "This element could not be placed (Saw): the course is unchanged." and returns before the sound, the linking and the commit. When the element does appear, the sizes differ by one and the remaining lines run as they do now.

Since the notice shows one message at a time, the order of the calls becomes part of the behaviour. In `start()` the file problem is shown before `rebuild()`, which could now replace it with a remark about an element. What happened to the player's file weighs more, so that message has to come after `rebuild()`. With no missing element the player sees the same text as before.

The import has the opposite problem. "Course imported: reach the exit once to publish it." comes last today, so it would cover a message from `rebuild()` or `save()`. Showing it before those two calls lets a failure replace it, while a clean import still ends with that sentence. If elements are missing and the save fails as well, the save message remains, and I accept that because unsaved work is the more urgent of the two.

One caller deserves a look. `course_run.cpp` calls `markCleared` after a successful run, and that probably reaches `save()`. If the run then shows its own message through the same notice, it would replace the save warning. That still has to be checked, but it would leave the player no worse off than today, when no warning exists at all.

Tests should pin the outcomes rather than the helper. A template that cannot be spawned should leave `course()` and `edits()` unchanged after `Take` and put the kind into the notice. An engine without a clipboard service should give the new import message, and a valid code should still end with the import sentence. With a course file that cannot be written, an edit should show the save message, and `PlayAsLevel` should request no scene load even after the transition time has passed.

@@ -29,6 +29,42 @@
 // Compares with a tolerance far below the grid step, so float noise in a transform does not count
 // as a move.
 bool samePlace(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// The missing elements of one kind.
+struct Gap {
+    std::string kind;
+    int count = 0;
+};
+
+// What the player reads when some of the wanted elements have no object: how many of each kind, so
+// that they can be put back by hand. Empty when nothing is missing. placed holds the others in the
+// same order, so one walk over both lists finds the gaps.
+std::string missingText(const std::vector<PlacedElement>& wanted, const std::vector<PlacedElement>& placed) {
+    std::vector<Gap> gaps;
+    std::size_t missing = 0;
+    std::size_t next = 0;
+    for (const PlacedElement& e : wanted) {
+        if (next < placed.size() && placed[next] == e) {
+            ++next;
+            continue;
+        }
+        ++missing;
+        Gap* gap = nullptr;
+        for (Gap& g : gaps)
+            if (g.kind == e.kind) gap = &g;
+        if (!gap) gap = &gaps.emplace_back(Gap{e.kind, 0});
+        ++gap->count;
+    }
+    if (missing == 0) return "";
+    std::string list;
+    for (const Gap& g : gaps) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(g.count) + " " + g.kind;
+    }
+    return std::to_string(missing) + " of " + std::to_string(wanted.size()) +
+           " elements could not be placed (" + list +
+           "). The next edit drops what is missing from the course.";
+}
 }  // namespace
 
 void CourseEditor::start() {
@@ -43,8 +79,10 @@
         // background: the scene's first frame does not wait for the disk.
         if (saving_) writeCourseFileInBackground(engine(), course_);
     }
+    rebuild();
+    // Shown last, because the notice holds one message: what became of the player's file matters
+    // more than an element that rebuild() could not place.
     if (!problem.empty() && notice) notice->Show(problem);
-    rebuild();
 }
 
 std::vector<PlacedElement> CourseEditor::elementsNow() const {
@@ -85,6 +123,10 @@
     for (Live& l : live_) placed.push_back(l.object.get());
     linkCourseElements(placed, walker.get());
     showControls();
+    // Told now, while course_ still holds the elements without an object: the next commit() takes
+    // the course from live_, where they have no entry.
+    const std::string missing = missingText(course_.elements, elementsNow());
+    if (!missing.empty() && notice) notice->Show(missing);
 }
 
 void CourseEditor::update() {
@@ -152,7 +194,11 @@
 }
 
 void CourseEditor::save() {
-    if (saving_) writeCourseFile(engine(), course_);
+    // Quiet while saving is off: start() reports the file in the way, once.
+    if (!saving_ || writeCourseFile(engine(), course_)) return;
+    // The change itself stands; only the file is behind, which the player would otherwise find out
+    // at the next start.
+    if (notice) notice->Show("The course could not be saved: its file is missing your latest change.");
 }
 
 void CourseEditor::showControls() {
@@ -182,6 +228,12 @@
     // Must be taken before place() adds the new entry, or undo would bring back the same course.
     const std::vector<PlacedElement> before = elementsNow();
     place({kind, clampX(at.x), clampY(at.y)});
+    // No new entry means that the element could not be spawned. Going on would record an undo step
+    // that changes nothing, and give up the redo steps and the clear for it.
+    if (live_.size() == before.size()) {
+        if (notice) notice->Show("This element could not be placed (" + kind + "): the course is unchanged.");
+        return;
+    }
     playOneShot(*this, placeSFX, SFXSoundVolume);
     std::vector<sw::SceneObject*> placed;
     for (Live& l : live_) placed.push_back(l.object.get());
@@ -231,7 +283,12 @@
     auto* clipboard = engine().service<sw::Clipboard>();
     Course imported;
     std::string error;
-    if (!clipboard || !decodeShareCode(clipboard->text(), knownCourseKind, imported, error)) {
+    // Told apart from a refused code: the decoder has not run here, so error has no reason to give.
+    if (!clipboard) {
+        if (notice) notice->Show("No code can be imported: the clipboard is not available.");
+        return;
+    }
+    if (!decodeShareCode(clipboard->text(), knownCourseKind, imported, error)) {
         if (notice) notice->Show("This code cannot be imported: " + error + ".");
         return;
     }
@@ -243,9 +300,11 @@
     ++edits_;
     course_.cleared = false;
     course_.solution = {};
+    // Shown before the steps that can still fail: the notice keeps the last message, so the good
+    // news must not cover a missing element or a failed save.
+    if (notice) notice->Show("Course imported: reach the exit once to publish it.");
     rebuild();
     save();
-    if (notice) notice->Show("Course imported: reach the exit once to publish it.");
 }
 
 // Leaves edits_ alone, since the layout is unchanged; the next edit drops the clear again.
@@ -256,8 +315,16 @@
 }
 
 void CourseEditor::PlayAsLevel() {
-    // Saved before the scene changes, because CourseLevel builds its level from the file.
-    save();
+    // Saved before the scene changes, because CourseLevel builds its level from the file. If the
+    // file does not hold this course, the level would not be this one, so the editor stays open.
+    if (!saving_) {
+        if (notice) notice->Show("The course cannot be played as a level: its file cannot be replaced.");
+        return;
+    }
+    if (!writeCourseFile(engine(), course_)) {
+        if (notice) notice->Show("The course cannot be played as a level: it could not be saved.");
+        return;
+    }
     startSequence(fadeAndLoad(engine(), transitionAnim, SceneTarget::named(kPlayScene)));
 }
 
